A temporary test folder is deleted as soon as its object goes away, even when the test has failed, so the files that would explain the failure are gone. Developers need to be able to set the environment variable ORVEX_KEEP_TEMP so that a folder destroyed after its test has failed stays on disk and its path is printed. Without the variable, folders are removed as today.

The destructor of `TempFolder` calls `fs::remove_all(mPath, ec)` unconditionally. That is right for a passing test, but it also runs when a test has just failed, and then it deletes the evidence. The program's tests write networks and companion files into these folders and compare what they read back. One of the command-line tests, for example, compares an exported net.sdt with a sample. When such a comparison fails, the developer probably wants to open the written file in an editor or run the tool on it again, and by then the file no longer exists.

I make the destructor decide, because it is the one place where the folder is given up and where the outcome so far is known. `::testing::Test::HasFailure()` reports whether the current test has failed up to that moment, fatally or not. A folder declared in the test body is destroyed after the assertions that follow it, so their failures are counted. Keeping every folder would be simpler, but a full run would then leave many useless ones behind. Keeping failed ones without being asked would slowly fill the temporary folder on build machines. I therefore make it an option, and an environment variable needs no change to the class declaration or to any test.

`ORVEX_KEEP_TEMP` counts as set when its value is neither empty nor "0", so exporting "0" switches it off again. Suppose a test has failed and its `mPath` is /tmp/a. The present destructor removes /tmp/a whatever the environment holds. With the variable at "1", the new destructor leaves /tmp/a in place and writes "kept the temporary folder of Suite.Name: /tmp/a" to `std::cerr`, where Suite.Name is the running test. With the variable at "0" or unset, or with a test that has not failed, /tmp/a is removed as before.

Some edges need care. `current_test_info()` returns null outside a single test, for instance during suite set-up, so the name falls back to a neutral text instead of dereferencing null. The folder may already be gone, so I check `fs::exists` with the same `error_code` before I claim that it was kept; that overload does not throw for file system errors either. The decision sees only failures that have already happened: a folder destroyed inside a helper before the first failing check is still removed. Conversely, a helper that makes its own folder after a failure leaves that folder behind too, which I accept because the option is meant for a short, deliberate run.

`getenv` comes from `<stdlib.h>`, which is already included, so `<iostream>` is the only new header. A test of this has to run a deliberately failing test in a child process, since the failure must be real for `HasFailure()` to see it. It should pin down that the folder survives with the variable at "1", that it disappears with the variable unset or "0", and that a passing test leaves nothing behind in either case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "model/fileio.h"
@@ -68,11 +69,37 @@
     mPath = pattern;
 }
 
+namespace {
+
+// Whether the person asked to look into the folders of failed tests: ORVEX_KEEP_TEMP is set to
+// anything but "0" or an empty text.
+bool keepsFailedFolders()
+{
+    const char* const value = ::getenv("ORVEX_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The running test as "Suite.Name"; a folder can also go away outside a single test.
+std::string currentTestName()
+{
+    const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "no single test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
+
 TempFolder::~TempFolder()
 {
-    // The error_code overload keeps the destructor from throwing when removal fails or the folder
+    // The error_code overloads keep the destructor from throwing when removal fails or the folder
     // is already gone.
     std::error_code ec;
+    // Only failures up to this moment count; a check that fails later comes too late.
+    if (keepsFailedFolders() && ::testing::Test::HasFailure() && fs::exists(mPath, ec)) {
+        std::cerr << "kept the temporary folder of " << currentTestName() << ": " << mPath.string() << "\n";
+        return;
+    }
     fs::remove_all(mPath, ec);
 }
 
